Some excerpt tests say too little when they fail. The randomized test reports only a number or "false", without the line, column and length that caused it. Its column and length are also drawn in an order that may differ between compilers, so one round need not mean the same case everywhere. The tests on long lines of multi-byte characters either print long runs of identical escapes or give only a column count. A failure in these tests should show the input or the place where the texts differ, readable byte by byte, with the checks as strict as today.

The randomized test builds a line from random pieces, calls make_excerpt on it and then asserts several properties of the result. When one of them fails, the report holds the asserted expression and its values. For the column bound that is one number against 72U + 6U + 24U, and for next.is_shown it is just false. Neither says which line, column or length make_excerpt received, so whoever sees the failure has to add printing and run the test again before the real work can start.

The call itself has a second weakness. Both random arguments are drawn inside one call: random() % (line.size() + 3) + 1 for the column and random() % 20 for the length. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the column first and another the length first. The generator is probably seeded with a fixed value, but even then the same round can test a different place on two compilers. A round number in a message would be misleading as long as that holds.

I therefore draw column and length in two separate statements, column first, and pass the named values on. The ranges stay as they are: the column still runs from 1 to line.size() + 3, and the length from 0 to 19. On a compiler that evaluates arguments from right to left, the tested places change. That is acceptable, because the asserted properties are meant to hold for any place and not for one particular sequence.

With the values named, a SCOPED_TRACE before the call gives the round, column, length and line, and a second one after it gives the shown line. I prefer traces to a message on each assertion, because a trace covers the assertions that follow in the same round and nobody has to remember it when adding another. The cost is that both strings are built in every round, also when nothing fails. A line has fewer than 200 short pieces, so this work should stay small.

The line cannot go into the message raw. It can contain tabs, control bytes and broken UTF-8, which a terminal may swallow or garble. make_visible looks like the obvious tool, but it is under test here, and a report should not depend on the function that may be wrong. It also turns a tab into a blank, which hides a difference that matters in an input. So I write a small escaped function that leaves printable ASCII alone and turns any other byte into \x and two upper-case digits.

The backslash needs care. A shown line contains escapes that are already text: the input byte 0x80 becomes the four characters \x80 in made.line. If escaped copied the backslash unchanged, that text would look exactly like a raw 0x80 that had slipped through, and this is the very confusion the is_shown loop is there to catch. Doubling the backslash keeps the two apart, so the text prints as \\x80 and the raw byte as \x80.

Take a round whose line is the single byte 0x80, with column 1 and length 0. If an assertion failed there, the present lines would report only the failed comparison. The new lines add the round with column 1, length 0 and line "\x80", and then shown line "\\x80". That is enough to write a separate test for the case. A digit can follow an escape directly, so someone pasting the text into a C++ literal may have to split the string, but a reader always knows that exactly two digits belong to the escape.

The is_shown assertion needs one more detail, since it walks over the characters of the shown line and false does not say which one it reached. I add the escaped bytes of that character and its one-based position, computed as made.line.size() - rest.size() + 1. At that point rest still begins with the character, because remove_prefix runs only after the assertion. For the first character the two sizes are equal, so the position is 1, which matches the one-based columns used for make_excerpt.

The tests on long multi-byte lines have the opposite problem: they say too much. The case without character widths compares an excerpt with 512 repetitions of a two-byte mark plus "...", and EXPECT_EQ prints both strings in full. If one repetition is missing, the reader has to count escapes. The case with 72 whole é is shorter, but it has the same difficulty.

For these I add same_text, a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds only if actual == expected, so it is exactly as strict as before. On a mismatch it reports both sizes, the first differing byte and up to 24 escaped bytes of each text from there. Suppose the window of é held 73 characters instead of 72. The actual text would have 152 bytes and the expected one 150, and the message would name byte 148, with "\xC3\xA9..." against "...". EXPECT_EQ would print both runs and leave the counting to the reader.

If one text is a prefix of the other, the first difference lies just past the end of the shorter one. The four-iterator form of std::mismatch stops there safely, and substr at a position equal to the size gives an empty string, which the quotes in the message make visible. The formatter takes std::string_view arguments, but it copies what it needs into the result, so the temporary strings in the calls are no concern.

The wide-character test checks only the column count of the shown line, 72U + 6U, so a failure gives a wrong number without the line that produced it. There I keep the check and append the escaped line. All expectations keep their values, so what needs confirming is that the suite still passes, including the randomized rounds with the fixed draw order. Temporarily changing one expected count is a simple way to read the new messages once.

@@ -10,11 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kvrimage;
+
+// Text for a failure message: every byte that is not printable ASCII becomes \x with two digits. A
+// backslash is doubled, so that a raw byte and an escape that is already text stay apart. This does
+// not use make_visible, which is under test.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string all;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            all += "\\\\";
+        } else if (value >= 0x20U && value < 0x7FU) {
+            all += byte;
+        } else {
+            all += "\\x";
+            all += digits[value / 16U];
+            all += digits[value % 16U];
+        }
+    }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that differs
+// instead of printing two long runs of the same character.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t most_bytes = 24;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_name << " has " << actual.size() << " bytes, " << expected_name << " has "
+           << expected.size() << " bytes, and they differ from byte " << same + 1 << " on.\n"
+           << "  Actual from there:   \"" << escaped(actual.substr(same, most_bytes)) << "\"\n"
+           << "  Expected from there: \"" << escaped(expected.substr(same, most_bytes)) << "\"";
+}
 
 TEST(VisibleText, EscapesWhatATerminalMayNotShow) {
     // A tab becomes one space; NUL, escape, the invalid 0xFF and carriage return each become \x
@@ -152,7 +194,7 @@
     // Column 201 is the first byte of the 101st é; the window holds 72 whole é and the caret is
     // after "..." plus 24 of them, one column for the two marked bytes.
     const shown_excerpt shown = excerpt_of(repeated(letter, 200), 201, 2);
-    EXPECT_EQ(shown.line, "..." + repeated(letter, 72) + "...");
+    EXPECT_PRED_FORMAT2(same_text, shown.line, "..." + repeated(letter, 72) + "...");
     EXPECT_EQ(shown.marks, std::string(27, ' ') + "^");
 }
 
@@ -160,7 +202,8 @@
     const shown_excerpt shown = excerpt_of(repeated("\xE6\xBC\xA2", 200), 301, 3);
     // 36 wide characters fill 72 columns, plus the two "..."; the marked character starts 12
     // characters (24 columns) into the window.
-    EXPECT_EQ(make_visible(shown.line).columns, 72U + 6U);
+    EXPECT_EQ(make_visible(shown.line).columns, 72U + 6U)
+        << "shown line \"" << escaped(shown.line) << "\"";
     EXPECT_EQ(shown.marks, std::string(27, ' ') + "^~");
 }
 
@@ -169,9 +212,9 @@
     // to 512 characters on each side, at the start, at byte 100001 and just past the end.
     const std::string line = repeated("\xCC\x81", 100000);
     const std::string shown = repeated("\xCC\x81", 512);
-    EXPECT_EQ(excerpt_of(line, 1, 2).line, shown + "...");
-    EXPECT_EQ(excerpt_of(line, 100001, 2).line, "..." + shown + "...");
-    EXPECT_EQ(excerpt_of(line, 200001, 2).line, "..." + shown);
+    EXPECT_PRED_FORMAT2(same_text, excerpt_of(line, 1, 2).line, shown + "...");
+    EXPECT_PRED_FORMAT2(same_text, excerpt_of(line, 100001, 2).line, "..." + shown + "...");
+    EXPECT_PRED_FORMAT2(same_text, excerpt_of(line, 200001, 2).line, "..." + shown);
 }
 
 TEST(SourceExcerpt, OfAnyBytesIsShortAndValid) {
@@ -185,7 +228,14 @@
             line += pieces[random() % std::size(pieces)];
         }
         // The column may lie up to two bytes past the end of the line, and the length may be zero.
-        const source_excerpt made = make_excerpt(line, random() % (line.size() + 3) + 1, random() % 20);
+        // They are drawn one after the other, since the order of two draws within one call is left to
+        // the compiler and a round would not be the same case everywhere.
+        const std::size_t column = random() % (line.size() + 3) + 1;
+        const std::size_t length = random() % 20;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", column " << column << ", length "
+                                        << length << ", line \"" << escaped(line) << "\"");
+        const source_excerpt made = make_excerpt(line, column, length);
+        SCOPED_TRACE("shown line \"" + escaped(made.line) + "\"");
         // A cut character is shown as its bytes, four columns each.
         ASSERT_LE(make_visible(made.line).columns, 72U + 6U + 24U);
         // The marker may be one column wider than the line, for a caret past its end.
@@ -194,7 +244,9 @@
         // holds a part of a cut character.
         for (std::string_view rest = made.line; !rest.empty();) {
             const utf8_character next = first_character(rest);
-            ASSERT_TRUE(next.is_shown);
+            ASSERT_TRUE(next.is_shown)
+                << "character \"" << escaped(next.bytes) << "\" at byte "
+                << made.line.size() - rest.size() + 1 << " of the shown line";
             rest.remove_prefix(next.bytes.size());
         }
     }
